The table property tests do not yet cover two behaviours that table cells depend on when they share one record. One is comparing two cell records by their values. The other is passing a record's border side hook on to another owner. A mistake in either could give a cell its neighbour's formatting or notify the wrong cell, and the tests would still pass. Please cover both. Please also check that a copied cell record keeps the fill colour, and that clearing the copy leaves the source's borders alone. Existing checks stay as they are.

Table cells with equal properties share a single TQuarnTableCellProps, and a cell takes its own copy before it changes anything. That scheme depends on Equal deciding correctly whether two records hold the same values, and on SetBorderSideOwner redirecting the hook once a record belongs to another cell. The description at the top of these tests mentions row and cell border records but neither of those operations, so I want to cover them and extend that description to match.

The hook test currently ends with record b losing its hook: after SetBorderSideHook(nullptr, nullptr), adding a left border leaves second at 4 entries. That covers removing a hook, but not keeping the function while the owner changes. If SetBorderSideOwner dropped the function or left the old owner in place, those closing checks would still pass.

I continue from that point because a still has its function there, the one that appends 1 to whatever vector it is given. With third as the new owner, adding a bottom border to a must leave third as {1} and first as the {1} it already was. Checking both vectors matters, because a hook that called the old and the new owner would satisfy a check on third alone. I then give b an owner too. Its function is gone, so adding a top border must leave third at one entry. This shows that an owner alone does not bring a hook back.

For the copied cell, the present lines check that the copy's right margin counts as 9, clear the copy and confirm that it has no borders. They do not check the source after the clear. I add that the source still has a top border of style stbDouble and a diagonal of width 3, which would fail if clearing the copy reached the source's sides. The fill check goes before the clear, while the copy still holds everything it was assigned, and expects 0xFF0000. I leave open whether Clear resets the fill, since that is a separate question.

Equal gets its own test, because the two records have to start out identical and then differ in one value at a time. Comparing the existing copy with its source would need fewer lines, but the source there carries a hook. Equal probably takes the hook function into account, and whether Assign copies it would still have to be checked. A failure there could also come from either Assign or Equal. Building both records independently avoids that doubt and shows that separate border objects with the same values count as equal.

The new test starts with two records that use the same hook function but different owners, and they must be equal. Including the owner in the comparison would stop otherwise identical cells from sharing a record. After that, each step changes one record, expects inequality, and then brings the two back into line. For example, a top border of width 1 against no top border must differ, two such borders must match, and width 1 against width 2 must differ again. The same pattern covers the diagonal, the left margin, the cell width and the fill.

The fill step also goes through both setters. One record gets 0x112233 from SetFillColor and the other gets 0x332211 from SetFillTColor, which swaps red and blue, so both store 0x112233 and must compare equal. For the diagonal I use SetVals with stbSingle instead of setting just a width, because a border left at stbNil would make the expected result depend on how an undrawn border is treated. The margin step uses 2 for the same reason: a margin explicitly set to 0 differs from an unset one only in its flag, and I would rather not rest this test on that distinction.

All of this uses public members of the record classes, so production code stays untouched. The existing assertions keep their order and expected values. The extra hook function takes one more number in the process-wide hook table, which should be harmless given how few distinct functions these tests register.

@@ -1,5 +1,6 @@
 // Table properties: getters that ignore the master, cell margins and borders through the
-// table style's own list, border removal, and row and cell border records.
+// table style's own list, border removal, row and cell border records, and what cells sharing one
+// record rely on: comparing records by value and handing the side hook to another owner.
 #include <gtest/gtest.h>
 
 #include "model/core/border_styles.h"
@@ -192,6 +193,16 @@
   b.SetBorderSideHook(nullptr, nullptr);
   b.AddBorderLeft(1, 0, stbSingle, 0);
   EXPECT_EQ(second.size(), 4u);
+  // A new owner keeps the function: a still reports a 1, now to third and no longer to first.
+  std::vector<int> third;
+  a.SetBorderSideOwner(&third);
+  a.AddBorderBottom(1, 0, stbSingle, 0);
+  EXPECT_EQ(third, (std::vector<int>{1}));
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  // The function of b was taken away above, and an owner alone does not bring it back.
+  b.SetBorderSideOwner(&third);
+  b.AddBorderTop(1, 0, stbSingle, 0);
+  EXPECT_EQ(third.size(), 1u);
 }
 
 TEST(PropTap, RowAndCellBorderRecords) {
@@ -231,8 +242,13 @@
   TQuarnTAP tap;
   TQuarnTAPX x(&tap);
   EXPECT_EQ(x.CalcCellMargRight(&copy), 9);
+  EXPECT_EQ(copy.FillColor(), 0xFF0000u);
   copy.Clear();
   EXPECT_FALSE(copy.HasBorders());
+  // The copy had border objects of its own, so clearing it leaves the source's in place.
+  ASSERT_NE(cell.Borders()->Top(), nullptr);
+  EXPECT_EQ(cell.Borders()->Top()->Style(), stbDouble);
+  EXPECT_EQ(cell.BorderTl2br()->Width(), 3);
   // Margins travel as a whole: a copy of a cell without its own margins loses those it had, and
   // clearing a flag never set leaves the cell without margins.
   TQuarnTableCellProps plain;
@@ -251,3 +267,37 @@
   row.AddBorderLeft();
   EXPECT_EQ(row.Borders()->Left()->Style(), stbNil);
 }
+
+// Cells with equal records can share one, so Equal goes by the values: separate border objects
+// with the same values match, and a single differing value tells two records apart.
+TEST(PropTap, CellRecordsCompareByValue) {
+  const TQuarnBorderSideHook hook = [](void*, TQuarnDocPropBorder*, bool, bool, bool, bool) {};
+  int ownerA = 0, ownerB = 0;
+  TQuarnTableCellProps a, b;
+  a.SetBorderSideHook(hook, &ownerA);
+  b.SetBorderSideHook(hook, &ownerB);
+  EXPECT_TRUE(a.Equal(&b));  // the owner of the hook is not compared
+  a.AddBorderTop(1, 0, stbSingle, 0);
+  EXPECT_FALSE(a.Equal(&b));
+  b.AddBorderTop(1, 0, stbSingle, 0);
+  EXPECT_TRUE(a.Equal(&b));
+  b.Borders()->Top()->SetWidth(2);
+  EXPECT_FALSE(a.Equal(&b));
+  b.Borders()->Top()->SetWidth(1);
+  a.AddBorderTl2br()->SetVals(3, 0, stbSingle, 0);
+  EXPECT_FALSE(a.Equal(&b));
+  b.AddBorderTl2br()->SetVals(3, 0, stbSingle, 0);
+  EXPECT_TRUE(a.Equal(&b));
+  a.SetMargLeft(2);
+  EXPECT_FALSE(a.Equal(&b));
+  b.SetMargLeft(2);
+  EXPECT_TRUE(a.Equal(&b));
+  b.SetWidth(50);
+  EXPECT_FALSE(a.Equal(&b));
+  a.SetWidth(50);
+  a.SetFillColor(0x112233);
+  EXPECT_FALSE(a.Equal(&b));
+  // The same colour, given with red in the low byte.
+  b.SetFillTColor(0x332211);
+  EXPECT_TRUE(a.Equal(&b));
+}
